The random run over the list model checks the shown rows, their addresses and the player sum after a redraw, but it ignores `filterEpoch()`. Code that keeps work per shown row relies on that number. While it stands, the rows seen before must still be there, in place and with the same texts. If a sort or a refilled list left it unmoved, stale lines would be reused and these model tests would still pass. Please have the model tests hold `filterEpoch()` to that promise, and show that appended rows and ping replies alone leave it as it is.

After a redraw, the random run compares `model.FilteredServs` with `plainFilter(model.Servs, filter)` and `playerSum()` with a plain sum. Both checks look at the result of one `FilterServs` call in isolation. Neither asks how that result relates to the previous redraw, and `filterEpoch()` is a statement about exactly that relation.

The model documents the epoch as changing whenever `FilterServs` rebuilt the shown list from the start, rather than only appending rows and bringing pings up to date. The web script's writer keeps its row lines under that number, and the finder keeps folded host names and maps under it too. If the epoch is wrong, their kept texts are wrong while the model's own rows are perfectly right.

A small example shows the gap. Say the shown rows are A, B, C at epoch 5, and a sort turns them into C, B, A while the epoch stays at 5. Under the present checks the rows equal the plain filter of the sorted `Servs`, and the player sum is unchanged, so the redraw passes. With the new check the epoch still equals the remembered 5, the comparison finds C where A was, and the assertion fails with its step number.

The opposite example must stay quiet. With 24 shown rows, one appended row gives 25, and a ping reply changes one of the earlier rows. If the epoch stands, the first 24 rows are compared by `IP`, `HostName`, `Map`, `GameType` and `Load`, and they match. I leave the ping out of that comparison on purpose, because the contract lets a reply change it without moving the epoch. Comparing whole `TServ` values would therefore reject correct behaviour.

The random check is an implication: if the epoch is the same, the old rows are a prefix of the new ones. I don't demand the converse there, that an epoch which moved must mean different rows. A sort that happens to leave the order alone may still count as a rebuild, and a needless rebuild costs a reader some work but never gives it wrong text.

An implication can pass without testing anything, since an epoch that moved at every redraw would satisfy it trivially. So the run counts the redraws where the epoch stood over a list that had rows before, and expects that count to be above zero over all 60 seeds. I take the total rather than a count per seed, because one seed may be unlucky, while 60 runs of 300 steps contain many redraws that follow each other directly.

The rows and the epoch have to be remembered right after a redraw, not just before the next `FilterServs` call. A reader of the rows sees them only once they are redrawn, so that is the moment its kept work belongs to. If some operation in between moved the number early, a late snapshot would pair the old rows with the new epoch and report a failure that no reader could experience. At the start of a seed the remembered rows are empty, and an empty list is a prefix of anything, so the first redraw needs no special case.

The random run reaches some situations only by chance. The awkward one is a list that is cleared and filled again to the same length before anybody redraws, because then the row count gives no hint that the rows are different. I want that pinned directly, so a second test goes through every entry of `kFilters` and every column. It starts with 24 random records, appends one and sets a ping, sorts by the column, then clears the list and adds 25 new records, which is as many as `Servs` held before.

In that test the append step is strict: the epoch must be equal, since only an append and a ping happened, and the old rows must still lead. The sort and refill steps accept either a moved epoch or rows that really do stand at the start. That matters for a filter that leaves few rows or none, where a sort may change nothing that is shown. It also spares the test any assumption about which types a given filter lets through.

The prefix comparison is needed in both tests, so it becomes a small helper beside the other plain references, built on `std::equal`, which calls for `<algorithm>`. It checks the sizes first, so a list that shrank while its epoch stood counts as a broken promise and the comparison never runs past the end. The existing checks stay as they are, and the additional cost is one copy of the shown rows per redraw plus a linear comparison when the epoch stood.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace bexil;
@@ -64,6 +65,20 @@
     return sum;
 }
 
+// Everything a reader may keep of a row. The ping is left out, as a reply changes it while the row
+// stays where it is.
+bool sameTexts(const TServ& a, const TServ& b) {
+    return a.IP == b.IP && a.HostName == b.HostName && a.Map == b.Map &&
+           a.GameType == b.GameType && a.Load == b.Load;
+}
+
+// What an epoch that did not move promises: the rows of the earlier redraw still come first, in
+// their order, and any others follow them.
+bool standAtTheStart(const std::vector<TServ>& before, const std::vector<TServ>& now) {
+    return before.size() <= now.size() &&
+           std::equal(before.begin(), before.end(), now.begin(), sameTexts);
+}
+
 // Each draw has a statement of its own, which fixes their order, so a seed printed by a failure
 // replays the same run.
 TServ randomServ(std::mt19937& rng) {
@@ -81,11 +96,15 @@
 // or erase. Changes thus pile up between two redraws, which is where rows kept up to date could
 // drift from a rebuild.
 TEST(KeptUpToDate, ShownRowsAndAddressesMatchTheWholeRebuild) {
+    int stood = 0; // redraws that kept the epoch over a list with rows
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         ServerList model;
         uint8_t filter = 0;
+        // As a reader of the rows last saw them, right after a redraw.
+        std::vector<TServ> before;
+        uint64_t epoch = model.filterEpoch();
         for (int step = 0; step < 300; ++step) {
             const uint32_t op = rng() % 100;
             if (op < 45) {
@@ -111,6 +130,12 @@
                 model.FilterServs(filter);
                 ASSERT_EQ(model.FilteredServs, plainFilter(model.Servs, filter)) << "step " << step;
                 EXPECT_EQ(model.playerSum(), plainPlayers(model.FilteredServs));
+                if (model.filterEpoch() == epoch) {
+                    ASSERT_TRUE(standAtTheStart(before, model.FilteredServs)) << "step " << step;
+                    if (!before.empty()) ++stood;
+                }
+                before = model.FilteredServs;
+                epoch = model.filterEpoch();
                 for (int k = 0; k < kAddresses; ++k)
                     ASSERT_EQ(model.ip2serv(address(k)), plainLast(model.FilteredServs, address(k)))
                         << "step " << step << " " << address(k);
@@ -120,6 +145,45 @@
             for (int k = 0; k < kAddresses; ++k)
                 ASSERT_EQ(model.ip2servEx(address(k)), plainLast(model.Servs, address(k)))
                     << "step " << step << " " << address(k);
+        }
+    }
+    // An epoch that moved at every redraw would pass the check above without being tested.
+    EXPECT_GT(stood, 0);
+}
+
+// A sorted list, or one filled again to the same length, can have as many rows as before, so only
+// the epoch tells a reader that they are not the rows it knows.
+TEST(KeptUpToDate, EpochStandsOnlyWhileTheRowsDo) {
+    for (const uint8_t filter : kFilters) {
+        for (int column = 0; column < int(kColumns); ++column) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", column " + std::to_string(column));
+            std::mt19937 rng(uint32_t(column) + 1);
+            ServerList model;
+            for (int n = 0; n < kAddresses; ++n) model.add(randomServ(rng));
+            model.FilterServs(filter);
+            std::vector<TServ> before = model.FilteredServs;
+            uint64_t epoch = model.filterEpoch();
+
+            model.add(randomServ(rng));
+            model.setPing(0, 40);
+            model.FilterServs(filter);
+            EXPECT_EQ(model.filterEpoch(), epoch);
+            EXPECT_TRUE(standAtTheStart(before, model.FilteredServs));
+
+            // A sort may leave the shown rows in their order; then either epoch is right.
+            before = model.FilteredServs;
+            model.sortBySection(column);
+            model.FilterServs(filter);
+            EXPECT_TRUE(model.filterEpoch() != epoch ||
+                        standAtTheStart(before, model.FilteredServs));
+
+            before = model.FilteredServs;
+            epoch = model.filterEpoch();
+            model.clearRecords();
+            for (int n = 0; n < kAddresses + 1; ++n) model.add(randomServ(rng));
+            model.FilterServs(filter);
+            EXPECT_TRUE(model.filterEpoch() != epoch ||
+                        standAtTheStart(before, model.FilteredServs));
         }
     }
 }
